The analysis-details tests spot-check the split tables. In the 43-row initial circle table, only the first row has all its cells compared. The displacement split gives every row the same displacement and looks only at how two time cells begin. The search split compares one driving-moment cell. The section heading is counted, but its place right before its block is not checked. A lost or repeated value inside a table, or after the page break, could go unnoticed. Please make these tests pin the cells, order and heading position, and also cover an initial table that needs no page break.

The writers for these tables do two things that are easy to get wrong: they copy many values into indexed cells, and they start again at index 0 after a page break. The recorded calls contain everything needed to check both. The present checks look at only a few of those calls, so most cells could be wrong without any test noticing.

In the initial circle test, the file holds 43 rows. The present checks compare the first call, the number of "SetCell Ｎｏ" calls, the ten cells at index 0, the four calls that follow the row with number 42, and the last two calls. The rows from index 1 to index 40 contribute only to the count. The single row on the second page is compared only in its "Ｎｏ" cell.

Suppose the writer put an empty text into "抵抗" at index 20. The count of "Ｎｏ" cells would still be 43, the first row would still match, and the calls around the break would be the same, so the present test would pass. With a complete expected list, the call "SetCell 抵抗[20]=1278.146" is required at its exact position, and the test fails.

I therefore build the whole expected sequence for that test: the heading block, 42 rows of ten cells, the table block, the cleared table, the page break, row 43 at index 0, and again the table block and the cleared table. That makes 436 calls. One comparison of the full list implies each of the narrower checks it replaces, including the count of 43 and the position of the break, so no check is lost.

Writing 430 cells out by hand is out of the question, and a loop with ten literal lines in it would have to be repeated in each test. A small helper, RowCalls, turns a row index, the column names and the texts into the recorded form "SetCell column[row]=text". A second helper, InitialCells, gives the ten calls that belong to InitialRow for a grid number. Its texts are the rounded ones that the present test already expects, such as 905.200 for 905.2004 and 1278.146 for 1278.1456.

I considered computing the expected texts from the input line by parsing and formatting it in the test. That would repeat the writer's own work, and a shared mistake in column order or rounding would then pass. Literal texts in the helper keep the expectation independent of the code under test.

The same helper makes a short table cheap to cover. Three rows must give the heading block, three complete rows, the table block and the cleared table, with no page break and m_WordPageCounter still at 0. This pins the plain case between the empty table and the split one. I leave out a table of exactly 42 rows, because the present checks do not settle whether a full page breaks before another row is known to follow.

The displacement split has a different weakness, which lies in its data. All 44 displacement values are 0.5, so a row on the second page that took its displacement from the wrong index would look the same as a correct one. The two time cells it examines are compared only up to the equals sign, so their values are not checked at all.

I give that case values that identify their row. The displacement is 0.5 times the index, the series in graphs[3] is 0.25 times the index, and the series in graphs[6] is the index itself. The start stays at 1.0 and the end becomes 44.0, so the step over 44 values is exactly 1. Each of these numbers is exact in binary, and its decimal text needs no rounding at the table's precision, so the expected texts do not depend on whether the time is accumulated or multiplied.

For the last row, the present lines are satisfied by any call that starts with "SetCell 時刻[0]=". With the new data, that row must read 43.00000 for the time, 21.50 for "すべり変位", 10.750 for "回転速度" and 43.000 for "降伏加速度", all at index 0, with the two series without values giving empty cells. A writer that restarted the series together with the row index would produce 0.00000 and 0.00 there, and the test would catch it.

For this table I compare the cells after removing the "SetCell all[-1]=" calls, and I compare the emitted blocks separately. The expected blocks are the heading, the table, the page break and the table again, which includes the single break that is counted today. The exact place of the clearing call relative to the break in this table is not established by the present checks, so I do not want the test to claim it.

The search table test already compares the first five slip times and the one after the break. The rows between them have 12 in the slip field, so indexes 5 to 40 can be checked in a loop, which also confirms that the first page really runs to index 40. For "起動", one cell is looked up today. The full column is 905.200 for the first five rows and 4.000 for the other 37, with the index restarting after 41 rows. I keep to these two columns and do not guess the names of the others.

In the test of the report items, a comment says that the section heading is set once, right before its block, but the code only compares the number of headings with the number of blocks. A heading set after the block would keep that number correct while the block would show an old text. I keep the count and additionally require that the block's call comes directly after the heading's call whenever a heading was recorded. The cases that emit no section block skip this part.

Everything stays inside this test file and uses the recording that the fixture already provides. The helpers sit in the anonymous namespace beside the functions that write the input rows, so input and expectation can be read together. A failed list comparison prints both lists through the fixture's PrintTo. That is long for 436 calls, but it shows the first wrong cell with its column and index, which is more useful than a failed count.

@@ -18,6 +18,23 @@
 
 // A row of the initial circle search: Kh, grid, xc, yc, rc, Md, Mr, Fs, 1/Fs, Khy.
 QString InitialRow(int grid) { return QStringLiteral("0.150 %1 15.000 12.000 13.000 905.2004 1278.1456 1.412 0.708 0.228\n").arg(grid); }
+
+// The calls that fill one table row: the cells of columns, in order, at index row.
+QStringList RowCalls(int row, const QStringList& columns, const QStringList& texts)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out << QStringLiteral("SetCell %1[%2]=%3").arg(columns[i]).arg(row).arg(texts[i]);
+    return out;
+}
+
+// The calls for InitialRow(grid) at index row.
+QStringList InitialCells(int row, int grid)
+{
+    const QString columns = QStringLiteral(u"Ｎｏ ｘｃ ｙｃ 半径 起動 抵抗 Ｋｈ Ｆｓ 照査値 Ｋｈｙ");
+    const QString texts = QStringLiteral("%1 15.000 12.000 13.000 905.200 1278.146 0.150 1.412 0.708 0.228").arg(grid);
+    return RowCalls(row, columns.split(u' '), texts.split(u' '));
+}
 
 struct ItemsCase {
     std::initializer_list<int> items;
@@ -69,8 +86,12 @@
         // The chapter marks its page only when it writes something.
         EXPECT_EQ(word.m_PageUsed, c.pageUsed || !c.emits.isEmpty());
         // The section heading is set once, right before its block.
-        const qsizetype headings = out->calls.filter(QStringLiteral(u"SetText 見出し=")).size();
-        EXPECT_EQ(headings, c.emits.count(c42));
+        const QStringList headings = out->calls.filter(QStringLiteral(u"SetText 見出し="));
+        EXPECT_EQ(headings.size(), c.emits.count(c42));
+        if (!headings.isEmpty()) {
+            const QString section = "Emit " + c42;
+            EXPECT_EQ(out->calls.indexOf(section), out->calls.indexOf(headings.first()) + 1);
+        }
     }
 }
 
@@ -113,21 +134,29 @@
     m_word.WriteInitialCircleTableToWord();
 
     const QString block = QStringLiteral(u"Emit ＯＲＶＡＤ＿４＿１＿１");
-    EXPECT_EQ(Calls().first(), QStringLiteral(u"Emit ＯＲＶＡＤ＿４＿１"));
-    EXPECT_EQ(CallsOf(QStringLiteral(u"SetCell Ｎｏ")).size(), 43);
-    const QStringList row0 = {
-        QStringLiteral(u"SetCell Ｎｏ[0]=1"),       QStringLiteral(u"SetCell ｘｃ[0]=15.000"),
-        QStringLiteral(u"SetCell ｙｃ[0]=12.000"),  QStringLiteral(u"SetCell 半径[0]=13.000"),
-        QStringLiteral(u"SetCell 起動[0]=905.200"), QStringLiteral(u"SetCell 抵抗[0]=1278.146"),
-        QStringLiteral(u"SetCell Ｋｈ[0]=0.150"),   QStringLiteral(u"SetCell Ｆｓ[0]=1.412"),
-        QStringLiteral(u"SetCell 照査値[0]=0.708"), QStringLiteral(u"SetCell Ｋｈｙ[0]=0.228"),
-    };
-    EXPECT_EQ(Calls().mid(1, 10), row0);
-    const qsizetype last = Calls().indexOf(QStringLiteral(u"SetCell Ｎｏ[41]=42"));
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(Calls().mid(last + 10, 4), (QStringList{block, "SetCell all[-1]=", "Emit " + kRet,
-                                                        QStringLiteral(u"SetCell Ｎｏ[0]=43")}));
-    EXPECT_EQ(Calls().mid(Calls().size() - 2), (QStringList{block, "SetCell all[-1]="}));
+    QStringList expected = {QStringLiteral(u"Emit ＯＲＶＡＤ＿４＿１")};
+    for (int i = 1; i <= 42; ++i)
+        expected << InitialCells(i - 1, i);
+    expected << block << "SetCell all[-1]=";
+    expected << "Emit " + kRet;
+    expected << InitialCells(0, 43);
+    expected << block << "SetCell all[-1]=";
+    EXPECT_EQ(Calls(), expected);
+}
+
+// A table that fits on one page: its rows, the table block and the cleared
+// table, without a page break.
+TEST_F(WordWriterTest, InitialCircleTableOnOnePage)
+{
+    const QString rows = InitialRow(1) + InitialRow(2) + InitialRow(3);
+    m_report.m_Project.m_ResultTexts[0] = WriteFile("init.txt", Header() + rows + "(Fs MINIMUM)\n");
+    m_word.WriteInitialCircleTableToWord();
+    QStringList expected = {QStringLiteral(u"Emit ＯＲＶＡＤ＿４＿１")};
+    for (int i = 1; i <= 3; ++i)
+        expected << InitialCells(i - 1, i);
+    expected << QStringLiteral(u"Emit ＯＲＶＡＤ＿４＿１＿１") << "SetCell all[-1]=";
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(m_word.m_WordPageCounter, 0);
 }
 
 TEST_F(WordWriterTest, InitialCircleTableOfNoRowAndOfAMissingFile)
@@ -166,8 +195,13 @@
     EXPECT_EQ(slip.mid(0, 5), (QStringList{QStringLiteral(u"SetCell ｔｓｌｉｐ[0]=-   "), QStringLiteral(u"SetCell ｔｓｌｉｐ[1]=-   "),
                                            QStringLiteral(u"SetCell ｔｓｌｉｐ[2]=-   "), QStringLiteral(u"SetCell ｔｓｌｉｐ[3]=2.36"),
                                            QStringLiteral(u"SetCell ｔｓｌｉｐ[4]=")}));
+    for (int i = 5; i <= 40; ++i)
+        EXPECT_EQ(slip[i], QStringLiteral(u"SetCell ｔｓｌｉｐ[%1]=12").arg(i));
     EXPECT_EQ(slip[41], QStringLiteral(u"SetCell ｔｓｌｉｐ[0]=12"));
-    EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetCell 起動[0]=905.200")));
+    QStringList driving;
+    for (int i = 0; i < 42; ++i)
+        driving << QStringLiteral(u"SetCell 起動[%1]=%2").arg(i % 41).arg(i < 5 ? "905.200" : "4.000");
+    EXPECT_EQ(CallsOf(QStringLiteral(u"SetCell 起動[")), driving);
     EXPECT_EQ(Emits(), (QStringList{QStringLiteral(u"ＯＲＶＡＤ＿４＿２"), QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿１"),
                                     QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿１＿１"), kRet, QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿１＿１"),
                                     QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿１＿２")}));
@@ -207,13 +241,28 @@
     EXPECT_TRUE(Calls().contains(QStringLiteral(u"SetCell 時刻[0]=0.00000")));
 
     m_out->calls.clear();
-    graphs[2].m_Values.assign(44, 0.5);
+    // Values that tell the rows apart, at a time step of 1: the row after the
+    // page break goes on with its own values.
+    graphs[2].m_XEnd = 44.0;
+    for (int k : {2, 3, 6})
+        graphs[k].m_Values.clear();
+    const QStringList columns = QStringLiteral(u"時刻 すべり変位 回転速度 回転加速度 平均加速度 降伏加速度").split(u' ');
+    QStringList rows;
+    for (int i = 0; i < 44; ++i) {
+        graphs[2].m_Values.push_back(0.5 * i);
+        graphs[3].m_Values.push_back(0.25 * i);
+        graphs[6].m_Values.push_back(1.0 * i);
+        const QStringList texts = {QString::number(1.0 * i, 'f', 5), QString::number(0.5 * i, 'f', 2),
+                                   QString::number(0.25 * i, 'f', 3), QString(), QString(),
+                                   QString::number(1.0 * i, 'f', 3)};
+        rows << RowCalls(i % 43, columns, texts);
+    }
     m_word.WriteDisplacementHistoryToWord();
-    const QStringList times = CallsOf(QStringLiteral(u"SetCell 時刻"));
-    ASSERT_EQ(times.size(), 44);
-    EXPECT_TRUE(times[42].startsWith(QStringLiteral(u"SetCell 時刻[42]=")));
-    EXPECT_TRUE(times[43].startsWith(QStringLiteral(u"SetCell 時刻[0]=")));
-    EXPECT_EQ(Emits().count(kRet), 1);
+    QStringList cells = CallsOf(QStringLiteral("SetCell "));
+    cells.removeAll(QStringLiteral("SetCell all[-1]="));
+    EXPECT_EQ(cells, rows);
+    const QString table = QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿２＿１");
+    EXPECT_EQ(Emits(), (QStringList{QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿２"), table, kRet, table}));
 }
 
 // Per slice: its number, the heading block, the five pictures it has and its
